The frame parser promises that input which stops in the middle of a frame is reported as ending in the first line, in the header block or in the body. Beyond what the data tables may list, the tests only end the input after a whole frame, after an error, or in a state set by hand.

Please cover unfinished request, response, request update and cancel frames, cut at every byte inside each of those parts. The tests should pin the events reported before the cut, the error, the unchanged parser state and the repeated report on destruction. A reader that loses its connection depends on this.

The end of input has two sides, and the C++ cases here exercise the quiet one. `NothingEndsTwice` shows that `EndParse` returns true after an invalid declared header length and in `StateHeaderDone`, which the test sets by hand. The worked example expects `end true` after the last body byte. I want the other side stated as directly: a frame that stops too early must be reported as stopping in the right part.

The parser's header documents that side precisely. `EndParse` reports `UnexpectedEndOfFirstLine`, `UnexpectedEndOfHeader` or `UnexpectedEndOfBody`, returns false and does not change the state. The destructor calls `EndParse`, so a parser destroyed in the middle of a frame reports to its receiver as well. The tables probably hold a few truncated frames, which still has to be checked, but a table row cannot express that the state is kept or that destruction repeats the report.

The obvious way to extend coverage is to write more table rows. I decide against it, because a frame with a header block of 135 bytes has far too many cut positions to write out by hand, and a handful of chosen rows would miss the awkward ones, such as a cut between CR and LF. The expected log for any cut also follows mechanically from the frame text, so a short walk over the frame can produce it.

I split the work into two helpers. `ExpectCut` takes the start of a frame together with the state, the events and the error it must lead to. `ExpectEveryCut` takes a sound frame, finds where its header block and body start, and calls `ExpectCut` for each length inside the first line, the header block and the body. Keeping them apart lets the header-line table use the first helper alone for a single cut.

`ExpectCut` does not go through `Feed`. It needs the parser object itself, to read `stateM` after `EndParse` and to control when the destructor runs. It therefore builds a `Recorder` and a parser in an inner scope, compares the log before the end and after it, and then compares the log again once the scope has closed. The chunks come from `FixedChunks`, once with a size larger than the whole cut and once with a size of 1. Splitting each cut at every position too would make the work grow much faster than its value, since `ExpectLog` already does that for complete logs.

The second error needs some care. The worked example sets `log.errorsM` to 0 before it provokes another error on the same recorder, so the recorder probably objects to an event that follows an error. I do the same before the parser goes out of scope. The expected text then ends with the same error twice, once from the explicit `EndParse` and once from the destructor, which is what an unchanged state has to give.

A response frame shows what the walk pins. The block `RpcId: 1`, `Type: response` and the blank line take 28 bytes, so the first line is `MRPC/2 28 2` and the frame has 43 bytes with the body `{}`. Today the header-line loop expects every accepted frame of this shape to finish with `complete | parse true | end true`. With the new walk, a cut after 25 bytes, which is 12 bytes into the header block, must log `headerSize 28 | bodySize 2 | header [RpcId] [1]` and then the unexpected end of the header. The unfinished `Type` line must not appear. A cut after 42 bytes must log both header pairs and `body {`, followed by the unexpected end of the body.

The worked example gives larger numbers for the same rule. Its first line `MRPC/2 135 31` takes 15 bytes with CR LF, so the lengths 0 to 14 must report the end of the first line with no event before it. From 15 bytes on, both sizes have been reported and the frame stops in the header block. The body starts at byte 150, so a cut after 151 bytes leaves `body {` in the log and 30 body bytes still missing.

The position exactly between the header block and the body is not inside either part, and the walk starts the body cuts one byte later. The parser's documentation lets `EndParse` stay silent when the block has just been judged. Whether a fed frame can rest in that state would have to be checked in the implementation, so I do not tie a test to it.

The frames must cover the message kinds, because the header block is judged by its `Type`. I use the worked request, a response, a request update with a request type and a response count, and a cancel without a body. For the cancel the body loop has nothing to do, while its first line and header block are walked like the others. The blank line that closes a block needs no special branch: the next `": "` lies beyond it or does not exist, so no header event is derived from it.

The header-line table gets a matching use. A row whose line is accepted currently leads only to a complete frame. I name the common part of its log `events`, keep the same expectations for the whole frame, and for accepted rows also cut the last byte. The log must then stop at `body {` and name the body as the unfinished part. Rows that start with `error` are left out of that check, because their frame has already failed.

The quiet side deserves the same precision. In the worked example, ending after the surplus chunks must return true and leave the two "Unexpected data" errors as the only entries in the later log. In `NothingEndsTwice`, I check that `EndParse` leaves `StateError` and `StateHeaderDone` as they are. These checks rest on the documented promise that the state is not changed, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The frame parser: every case is fed whole, byte by byte and split at every position, and must
-// give the same event log each time (body pieces joined) and the same verdict. Logs are written
-// as their events joined by " | "; most cases are the tables under tests/data/rpc/.
+// give the same event log each time (body pieces joined) and the same verdict. Sound frames are
+// also cut short, fed whole and byte by byte, and must end with the error of the part they stop in.
+// Logs are written as their events joined by " | "; most cases are the tables under tests/data/rpc/.
 #include "../fuzz/RpcFuzzSupport.h"
 #include "testutil/TestUtil.h"
 
@@ -27,6 +28,58 @@
   return "MRPC/2 " + std::to_string(block.size()) + " " + std::to_string(body.size()) + "\r\n" + block + body;
 }
 
+using Errors = RpcV2Parser::ErrorMessages;
+
+// `cut`, the start of a sound frame, must give the log `events` and leave the parser in `state`.
+// Ending there reports `error` and changes no state, so the destructor reports it once more.
+void ExpectCut(std::string_view cut, RpcV2Parser::State state, const std::string& events, const std::string& error) {
+  const std::string ended = (events.empty() ? "" : events + " | ") + "error " + error;
+  for (size_t size : {cut.size() + 1, size_t(1)}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes, chunks of " + std::to_string(size));
+    Recorder log;
+    {
+      RpcV2Parser parser(log);
+      for (std::string_view chunk : sarntest::FixedChunks(cut, size)) {
+        EXPECT_TRUE(parser.ParseChunk(chunk.data(), chunk.size()));
+      }
+      EXPECT_EQ(log.Text(), events);
+      EXPECT_FALSE(parser.EndParse());
+      EXPECT_EQ(parser.stateM, state);
+      EXPECT_EQ(log.Text(), ended);
+      log.errorsM = 0;
+    }
+    EXPECT_EQ(log.Text(), ended + " | error " + error);
+  }
+}
+
+// Cuts a sound frame, its header lines written "Key: value", at every byte inside its first line,
+// its header block and its body; only completed lines may have been reported.
+void ExpectEveryCut(const std::string& frame) {
+  const std::string_view view(frame);
+  const size_t headerStart = frame.find("\r\n") + 2;
+  const size_t bodyStart = frame.find("\r\n\r\n") + 4;
+  for (size_t n = 0; n < headerStart; ++n) {
+    ExpectCut(view.substr(0, n), RpcV2Parser::StateFirstLine, "", Errors::UnexpectedEndOfFirstLine);
+  }
+  std::string events = "headerSize " + std::to_string(bodyStart - headerStart) + " | bodySize " +
+                       std::to_string(frame.size() - bodyStart);
+  for (size_t line = headerStart; line < bodyStart;) {
+    const size_t next = frame.find("\r\n", line) + 2;
+    for (size_t n = line; n < next; ++n) {
+      ExpectCut(view.substr(0, n), RpcV2Parser::StateHeader, events, Errors::UnexpectedEndOfHeader);
+    }
+    const size_t colon = frame.find(": ", line);
+    if (colon < next) {
+      events += " | header [" + frame.substr(line, colon - line) + "] [" + frame.substr(colon + 2, next - colon - 4) + "]";
+    }
+    line = next;
+  }
+  for (size_t n = bodyStart + 1; n < frame.size(); ++n) {
+    ExpectCut(view.substr(0, n), RpcV2Parser::StateBody, events + " | body " + frame.substr(bodyStart, n - bodyStart),
+              Errors::UnexpectedEndOfBody);
+  }
+}
+
 const std::string kBody = "{\"type\": \"kernoCurrentTimeGet\"}";
 const std::string kExample =
     "MRPC/2 135 31\r\nContent-Type: application/json\r\nRequestType: kernoCurrentTimeGet\r\n"
@@ -47,18 +100,28 @@
   RpcV2Parser parser(log);
   EXPECT_TRUE(parser.ParseChunk(kExample.data(), kExample.size()));
   EXPECT_EQ(log.lastBodyChunkM, kExample.data() + 150);
-  // Done is kept: every further chunk is refused with the same message, an empty one is not.
+  // Done is kept: every further chunk is refused with the same message, an empty one is not, and
+  // ending reports nothing.
   const size_t before = log.eventsM.size();
   EXPECT_FALSE(parser.ParseChunk("x", 1));
   log.errorsM = 0;
   EXPECT_FALSE(parser.ParseChunk("y", 1));
   EXPECT_TRUE(parser.ParseChunk(nullptr, 0));
+  EXPECT_TRUE(parser.EndParse());
   const std::string unexpected = "error RpcV2Parser: Unexpected data after the end of the RPC packet";
   EXPECT_EQ(log.Text(before), unexpected + " | " + unexpected);
   EXPECT_EQ(std::vector<long>({parser.stateM, long(parser.headerBytesReadM), long(parser.bodyBytesReadM),
                                parser.messageTypeM,
                                long(parser.rpcIdCountM + parser.requestTypeCountM + parser.responseCountCountM)}),
             std::vector<long>({RpcV2Parser::StateDone, 135, 31, RpcV2Parser::MessageTypeRequest, 3}));
+}
+
+TEST(RpcV2ParserTest, UnfinishedFrameNamesThePartItStopsIn) {
+  ExpectEveryCut(kExample);
+  ExpectEveryCut(Frame("RpcId: 1\r\nType: response\r\n\r\n", "{}"));
+  ExpectEveryCut(Frame("RequestType: kernoCurrentTimeGet\r\nResponseCount: multiple\r\nRpcId: 2\r\n"
+                       "Type: requestUpdate\r\n\r\n", "{}"));
+  ExpectEveryCut(Frame("RpcId: 3\r\nType: cancel\r\n\r\n", ""));
 }
 
 TEST(RpcV2ParserTest, FramesFromTables) {
@@ -73,9 +136,15 @@
     SCOPED_TRACE(row[0]);
     const std::string block = "RpcId: 1\r\nType: response\r\n" + row[0] + "\r\n\r\n";
     const bool isError = row[1].rfind("error", 0) == 0;
-    ExpectLog(Frame(block, "{}"), "headerSize " + std::to_string(block.size()) +
-                                      " | bodySize 2 | header [RpcId] [1] | header [Type] [response] | " + row[1] +
-                                      (isError ? " | parse false | end true" : " | body {} | complete | parse true | end true"));
+    const std::string frame = Frame(block, "{}");
+    const std::string events = "headerSize " + std::to_string(block.size()) +
+                               " | bodySize 2 | header [RpcId] [1] | header [Type] [response] | " + row[1];
+    ExpectLog(frame, events + (isError ? " | parse false | end true" : " | body {} | complete | parse true | end true"));
+    // An accepted line does not excuse a missing last byte.
+    if (!isError) {
+      ExpectCut(std::string_view(frame).substr(0, frame.size() - 1), RpcV2Parser::StateBody, events + " | body {",
+                Errors::UnexpectedEndOfBody);
+    }
   }
 }
 
@@ -101,9 +170,11 @@
     EXPECT_FALSE(parser.ParseChunk("MRPC/2 0 0\r\n", 12));
     EXPECT_FALSE(parser.ParseChunk("MRPC", 4));
     EXPECT_TRUE(parser.EndParse());
+    EXPECT_EQ(parser.stateM, RpcV2Parser::StateError);
     RpcV2Parser judged(log);
     judged.stateM = RpcV2Parser::StateHeaderDone;
     EXPECT_TRUE(judged.EndParse());
+    EXPECT_EQ(judged.stateM, RpcV2Parser::StateHeaderDone);
   }
   EXPECT_EQ(log.Text(), "error RpcV2Parser: The declared header length is invalid");
 }
